Undo and Clear report the whole picture through pictureChanged, even when they take back one small mark, so a listener that repaints what it is told about redraws the entire screen. Redrawing a tool symbol that has not moved also reports its area, although no pixel ends up different. We want Undo and Clear to report a modest number of areas lying close around the pixels they rewrite, with marks far apart normally reported separately. Where no pixel differs, a Clear or a symbol redraw should report nothing of its own. The resulting picture must stay exactly the same.

Undo and Clear both call replacePicture, which copies a complete source over picture_ through raster::CopyPicture, and both then call reportWholePicture. That function discards whatever the canvas has collected as touched and passes picture_.rect() to pictureChanged. The reported area therefore depends only on the size of the picture, never on what the user drew.

Take a 1920 by 1080 picture where the last press changed a block of 20 by 20 pixels, with its left edge at 100 and its top at 200. Today Undo reports 1920 by 1080, which is 2,073,600 pixels, to bring 400 pixels back. The copy does not know which pixels differed, so the report cannot be any better. The cause is in replacePicture, not in its two callers.

The rasterizer already offers copyBlock, which skips equal rows and returns the box of the rows that changed. I could call it for the whole picture, but a box of rows says nothing about columns, and two marks at the top and the bottom would still give one box over nearly everything. That is why I compare the pixels in this file and collect several boxes.

The new restorePicture walks the picture in bands of 32 rows, each divided into cells 64 pixels wide. A row that compares equal as a whole is skipped at once, which should be the common case. In a differing row, each cell finds its first and last differing pixel, copies that stretch from the source and widens its own box by it. Comparing and copying happen in the same pass, so no second walk is needed to learn what changed.

For the example block, columns 100 to 119 lie in the cell from 64 to 127, and rows 200 to 219 lie in the band from 192 to 223. If its outermost pixels differ, the result is one box with left 100, top 200, right 120 and bottom 220. That is 400 pixels instead of 2,073,600.

A mark that crosses a cell border should not fall into pieces for no reason. addBox looks for the existing box whose union with the new one takes in the fewest extra pixels, and joins them when that waste is at most half the area of the new box. With the same block moved to left 120, one cell yields 8 by 20 and the next yields 12 by 20. Their union is exactly 400 pixels, the waste is zero, and one box remains. A second block of the same size at left 1800 would instead add 33,600 wasted pixels to a union with the block at left 100, so those two stay apart.

Clear can bring back a screen full of scattered marks, so the list needs a limit. Once 32 boxes exist, a further one is always joined to the box where it wastes least. The areas then get coarser, but they still cover every changed pixel, and the search through the list stays short. Joining within a band first, and only then with the boxes of earlier bands, lets a fully changed picture grow back into a single box.

If the two pictures differ in size or format, or are not 32 bits deep, comparing them pixel by pixel makes no sense. In that case restorePicture falls back to raster::CopyPicture and returns the whole picture as one box, which is what happens today. I do not expect Undo or Clear to reach this branch, but it keeps replacePicture correct for any source. For writing, PixelView::of detaches a shared picture first, so an image that someone else still holds is not altered.

In Undo the snapshot contains the overlay that was drawn when it was taken, so that overlay still has to come off afterwards. I set overlay_ from savedOverlay_ before replacePicture, so that the remembered overlay matches the pixels by the time the areas are reported. removeSymbol reports through drawOverlay, and removePreview hands the rubber band a target that carries reportBoxes_. Both therefore announce their own pixels, and the full report after them is no longer needed. ParkToolSymbol already runs after that full report today, so whatever it draws must be reported separately already.

One consequence is that Undo now reports the restored areas before the overlay comes off. A listener that paints synchronously could show the old symbol for a moment. The handler probably only schedules an update, in which case the areas are combined before anything is painted, but that is worth checking in the widget. In Clear the overlay is likewise emptied first, because the frozen screen holds none.

reportWholePicture also drops the canvas's pending touched box, which is harmless when everything is reported anyway. With small areas, dropping it could lose a change that was drawn but not yet announced. replacePicture therefore calls reportChanges before it passes its boxes to reportBoxes_, which skips empty boxes and does nothing without a listener. reportWholePicture itself stays for a new phase, where every pixel may be new.

drawSymbolAt has the same weakness on a smaller scale. It always removes the symbol and draws it again, so a symbol that stays put is inverted twice and its area is reported twice. Inverting twice restores each pixel, whatever was painted underneath in the meantime, so when symbolFor returns the figure already in overlay_.symbol, both drawings can be left out without changing the picture. The early return still calls reportChanges, because a caller may rely on drawOverlay to announce a stroke drawn just before.

Two repeated operations deserve thought. A second Clear in a row, with no symbol drawn in between, finds no differing pixel, so replacePicture has no areas of its own to report, where today the whole picture goes out again. A second Undo puts the saved overlay back and removes it again, so the pixels of that overlay are still reported although they end up as they were. That is a small area, and avoiding it would mean changing what the snapshot holds.

A test should keep a mirror image that copies only the areas passed to pictureChanged, and compare it with Picture() after Undo and after Clear. That pins the important property, that no changed pixel goes unreported. Further cases should check that one small mark gives areas much smaller than the picture, that two distant marks do not produce a box spanning both, and that a repeated Clear reports nothing. A mark across a cell border and a picture whose width is not a multiple of 64 are the boundaries most likely to go wrong.

@@ -1,11 +1,114 @@
 #include "surface/drawing_surface.h"
 
+#include "raster/block_copy.h"
 #include "raster/canvas.h"
+#include "raster/pixel_view.h"
+#include "raster/rect.h"
 #include "surface/figures.h"
 #include "surface/rect_conversion.h"
 #include "surface/tool_sizes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Undo and Clear bring a whole picture back, but mostly only a few marks differ. The two
+// pictures are compared in cells of this size, so that marks far apart get boxes of their
+// own and the areas reported stay close to what changed.
+constexpr int kCellWidth = 64;
+constexpr int kCellHeight = 32;
+
+// No more boxes than this are reported for one picture: past it, boxes are joined even when
+// that takes in pixels that did not change.
+constexpr std::size_t kMaxBoxes = 32;
+
+std::int64_t areaOf(const raster::Rect& box) {
+    return box.width() * box.height();
+}
+
+// Adds a box that is not empty to `boxes`. It is joined to the box where that takes in the
+// fewest pixels of neither, if these are few beside its own or the list is full.
+void addBox(std::vector<raster::Rect>& boxes, const raster::Rect& box) {
+    // Negative when the two boxes overlap.
+    auto waste = [&box](const raster::Rect& other) {
+        return areaOf(other.united(box)) - areaOf(other) - areaOf(box);
+    };
+    auto nearest = std::min_element(boxes.begin(), boxes.end(),
+                                    [&waste](const raster::Rect& a, const raster::Rect& b) {
+                                        return waste(a) < waste(b);
+                                    });
+    if (nearest != boxes.end() &&
+        (boxes.size() >= kMaxBoxes || waste(*nearest) <= areaOf(box) / 2))
+        *nearest = nearest->united(box);
+    else
+        boxes.push_back(box);
+}
+
+// Makes pixels left <= x < right of row y in `to` those of `from`, and widens `changed` to
+// hold the ones that differed.
+void restoreCellRow(const std::uint32_t* from, std::uint32_t* to, int y, int left, int right,
+                    raster::Rect& changed) {
+    const std::uint32_t* differing = std::mismatch(from + left, from + right, to + left).first;
+    if (differing == from + right)
+        return;
+    const int first = int(differing - from);
+    int last = right; // exclusive; stops at `first` at the latest, which differs
+    while (from[last - 1] == to[last - 1])
+        --last;
+    std::copy(from + first, from + last, to + first);
+    changed = changed.united({first, y, last, y + 1});
+}
+
+// Restores rows top <= y < bottom of `target` from `source`. Each of `cells` becomes the box
+// of the pixels that changed in its columns (empty if none).
+void restoreBand(const QImage& source, const raster::PixelView& target, int top, int bottom,
+                 std::vector<raster::Rect>& cells) {
+    std::fill(cells.begin(), cells.end(), raster::Rect{});
+    const std::size_t rowBytes = std::size_t(target.width) * sizeof(std::uint32_t);
+    for (int y = top; y < bottom; ++y) {
+        const auto* from = reinterpret_cast<const std::uint32_t*>(source.constScanLine(y));
+        std::uint32_t* to = target.row(y);
+        if (std::memcmp(from, to, rowBytes) == 0)
+            continue; // most rows hold no mark at all
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const int left = int(i) * kCellWidth;
+            const int right = std::min(left + kCellWidth, target.width);
+            restoreCellRow(from, to, y, left, right, cells[i]);
+        }
+    }
+}
+
+// Makes `target` the same picture as `source`, writing only where they differ. Returns boxes
+// that together cover every pixel that changed (none if the pictures were the same).
+std::vector<raster::Rect> restorePicture(const QImage& source, QImage& target) {
+    if (source.size() != target.size() || source.format() != target.format() ||
+        source.depth() != 32) {
+        raster::CopyPicture(source, target);
+        return {raster::Rect{0, 0, target.width(), target.height()}};
+    }
+    const raster::PixelView view = raster::PixelView::of(target);
+    std::vector<raster::Rect> cells(std::size_t((view.width + kCellWidth - 1) / kCellWidth));
+    std::vector<raster::Rect> bandBoxes;
+    std::vector<raster::Rect> boxes;
+    for (int top = 0; top < view.height; top += kCellHeight) {
+        restoreBand(source, view, top, std::min(top + kCellHeight, view.height), cells);
+        // Within the band first, so that a wide mark meets the band above as one box.
+        bandBoxes.clear();
+        for (const raster::Rect& cell : cells)
+            if (!cell.isEmpty())
+                addBox(bandBoxes, cell);
+        for (const raster::Rect& box : bandBoxes)
+            addBox(boxes, box);
+    }
+    return boxes;
+}
+
+} // namespace
 
 DrawingSurface::DrawingSurface(const DrawingState& state) : state_(state) {}
 DrawingSurface::~DrawingSurface() = default;
@@ -138,13 +241,13 @@
         return;
     CurrentPoint = SavedPoint;
     AnchorPoint = SavedAnchor;
+    // The snapshot holds the overlay that was drawn when it was taken. It comes off before
+    // parking, which may write an open text over the place where the symbol was. Every step
+    // reports the areas it changes itself.
+    overlay_ = savedOverlay_;
     replacePicture(undoPicture_);
-    // The snapshot holds the overlay that was drawn when it was taken. It comes off before
-    // parking, which may write an open text over the place where the symbol was.
-    overlay_ = savedOverlay_;
     removePreview();
     removeSymbol();
-    reportWholePicture();
     ParkToolSymbol();
 }
 
@@ -153,9 +256,9 @@
         return;
     CurrentPoint = kNoPoint;
     AnchorPoint = kNoPoint;
+    // The frozen screen holds no overlay, so the one shown goes with the picture.
+    overlay_ = {};
     replacePicture(screenPicture_);
-    overlay_ = {};
-    reportWholePicture();
 }
 
 // ---- the overlay ----
@@ -196,8 +299,15 @@
 }
 
 void DrawingSurface::drawSymbolAt(QPoint at) {
+    const std::optional<OverlayFigure> figure = symbolFor(at);
+    if (figure && figure == overlay_.symbol) {
+        // Taking it off and drawing it again would change no pixel. Something drawn before
+        // this call may still wait to be reported, though.
+        reportChanges();
+        return;
+    }
     removeSymbol();
-    if (auto figure = symbolFor(at)) {
+    if (figure) {
         drawOverlay(*figure);
         overlay_.symbol = figure;
     }
@@ -250,7 +360,11 @@
 }
 
 void DrawingSurface::replacePicture(const QImage& source) {
-    raster::CopyPicture(source, picture_);
+    const std::vector<raster::Rect> changed = restorePicture(source, picture_);
+    // The boxes cover only what the restoring changed: anything the canvas drew and has not
+    // told yet is reported beside them.
+    reportChanges();
+    reportBoxes_(changed);
 }
 
 raster::Canvas& DrawingSurface::canvas() {
@@ -272,6 +386,8 @@
 void DrawingSurface::reportWholePicture() {
     if (canvas_)
         canvas_->takeTouched();
+    // For a new phase, where every pixel may be new. Bringing a picture back within a phase
+    // reports its own, smaller areas (replacePicture).
     if (pictureChanged && !picture_.isNull())
         pictureChanged(picture_.rect());
 }
